The stalled-connect test follows a second attempt in one case only: Disconnect, Connect, Disconnect. It does not cover pressing Exit while a retried attempt is running, or pressing Connect again after an attempt has run out of time. These are ordinary things for a person to do when a host does not answer, and a regression in either would go unnoticed. Extend the test so that a retried attempt is also ended by Exit and by its own time limit, with the limit running in full the second time. Keep the present checks.

The test runs one row for each way an unanswered connect can end. Only the Disconnect case goes on to a second attempt: it clicks Connect, checks that the click returns within 1000 ms, checks the status and the disabled Connect button, and then clicks Disconnect. The Exit case ends the first attempt, and the Bound case stops once the first attempt has timed out. A retry is therefore proven to end in one way out of three.

The retry deserves the same care as the first attempt because it reuses the same objects. `ServerConnection` holds one `m_connectBound` timer and one `m_connecting` flag for its whole life, so a second attempt starts from whatever the first one left in them. If the timer were not started again, a retry after a timeout would probably hang at "Connecting to 127.0.0.1...". If it kept old time, the retry would be cut short. The present rows would pass in both situations, since the Bound case never clicks Connect.

For Exit I add a row of its own, `End::ExitAgain`, instead of extending the Exit case. Once Exit has been clicked, the case expects `hasExited()` to be true and the window to be invisible, so nothing can sensibly follow it in the same run. The new case clicks Disconnect, starts a new attempt and falls through to the Exit case, so both rows share the same click and the same two expectations. The expected status is `connecting`, as in the Exit row, because Exit abandons the attempt without writing a new text.

For the bound I extend the existing case, because a timed-out attempt leaves a usable window with Connect enabled. It would be possible to turn each row into a pair of endings and run the whole switch twice. That would move nearly every line of the switch and would also need a rule for Exit, which cannot come first. Two small fixture helpers give the same coverage with far less disturbance.

`ConnectAgain` takes over the checks the Disconnect case makes after its second Connect click: the 1000 ms limit, the status and the disabled Connect button. It also expects Disconnect to be enabled, which must hold for the click that follows to abandon the attempt. It first waits until Connect is enabled. The present case clicks only after `Settle(600)`, and the new Exit case has no such pause, so I do not want to assume that the button is enabled within the Disconnect click itself.

`ExpectBoundEndsIt` holds what the Bound case checks today, plus the status text and `isConnecting()`. Those two have to be checked after the first timeout too. The checks at the end of the loop now see only the second attempt, and without this the first attempt's text would no longer be checked. The `connecting` text moves into the fixture so that the helpers can use it, which also removes the second copy of the literal in the wait lambda.

Take the bound row as an example. Under the present lines the attempt starts with a 400 ms bound, the status becomes "Can't connect: Error code WSAETIMEDOUT.", and the case is over. Under the new lines Connect is then clicked, the status must return to "Connecting to 127.0.0.1...", and the same error text must appear again within 3000 ms. The time from just before that click to the second error must be at least 300 ms. If a leftover timer ended the retry after 50 ms, the present lines would pass and the new ones would fail.

The lower limit is `kBoundMs - 100` and not `kBoundMs`, because a coarse `QTimer` may fire up to five per cent early, which is 20 ms for a 400 ms interval. I have not confirmed which timer type the connection uses, and the margin makes that irrelevant. The value 400 gets a name because the timeout option and this check must agree. The other rows keep 60000 ms, so their bound cannot interfere with a click.

The retries go to the same `StalledPort`, whose queue stays full while the object lives. The Disconnect case already relies on this for its second attempt, so a further connect should stall in the same way. The cost is roughly one more bound of waiting in the bound row and one more start of the application for the new row. No production code has to change, and the comment at the top of the file should say that a retry is covered as well.

@@ -1,6 +1,7 @@
 // A connect to a host that does not answer, as a person meets it: the window goes on at once,
 // says where it is connecting with Connect disabled, and the attempt ends by Disconnect, by Exit
-// or by its bound, never by freezing the window.
+// or by its bound, never by freezing the window. An attempt Connect starts after that goes and
+// ends the same ways.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -9,15 +10,41 @@
 
 namespace {
 
-class ConnectAttemptTest : public UiFixture {};
+class ConnectAttemptTest : public UiFixture {
+protected:
+    static constexpr int kBoundMs = 400;
+    const QString connecting = QStringLiteral("Connecting to 127.0.0.1...");
 
-enum class End { Disconnect, Exit, Bound };
+    // Connect starts a new attempt, told the same way, and gives the window back at once.
+    void ConnectAgain()
+    {
+        ASSERT_TRUE(WaitFor([this] { return button(IDCANCEL)->isEnabled(); }, 3000));
+        QElapsedTimer clicked;
+        clicked.start();
+        QTest::mouseClick(button(IDCANCEL), Qt::LeftButton);
+        EXPECT_LT(clicked.elapsed(), 1000) << "Connect held the window";
+        EXPECT_EQ(status(), connecting);
+        EXPECT_FALSE(button(IDCANCEL)->isEnabled());
+        EXPECT_TRUE(button(IDC_DISCONNECT)->isEnabled());
+    }
+
+    // Waits until the running attempt meets its bound, which must leave statusText.
+    void ExpectBoundEndsIt(const QString& statusText)
+    {
+        EXPECT_TRUE(WaitFor([this] { return status() != connecting; }, 3000));
+        EXPECT_EQ(status(), statusText);
+        EXPECT_FALSE(app->server().isConnecting());
+        EXPECT_TRUE(button(IDCANCEL)->isEnabled());
+        EXPECT_FALSE(button(IDC_DISCONNECT)->isEnabled());
+    }
+};
+
+enum class End { Disconnect, Exit, ExitAgain, Bound };
 
 }  // namespace
 
 TEST_F(ConnectAttemptTest, AnUnansweredConnectKeepsTheWindowGoingUntilItEnds)
 {
-    const QString connecting = QStringLiteral("Connecting to 127.0.0.1...");
     struct Row {
         const char* name;
         End end;
@@ -26,6 +53,7 @@
     const Row rows[] = {
         {"Disconnect", End::Disconnect, QStringLiteral("Not connected: the attempt was abandoned.")},
         {"Exit", End::Exit, connecting},
+        {"Exit from a second attempt", End::ExitAgain, connecting},
         {"bound", End::Bound, QStringLiteral("Can't connect: Error code WSAETIMEDOUT.")},
     };
     for (const Row& row : rows) {
@@ -34,7 +62,7 @@
         ASSERT_TRUE(stalled.ready());
         app.reset();
         options.serverPort = stalled.port();
-        options.connectTimeoutMs = row.end == End::Bound ? 400 : 60000;
+        options.connectTimeoutMs = row.end == End::Bound ? kBoundMs : 60000;
         awaitConnect = false;
         QElapsedTimer opened;
         opened.start();
@@ -49,23 +77,25 @@
             Settle(600);
             EXPECT_TRUE(button(IDCANCEL)->isEnabled());
             EXPECT_FALSE(button(IDC_DISCONNECT)->isEnabled());
-            // Connect starts a new attempt, told the same way, and gives the window back at once.
-            opened.restart();
-            QTest::mouseClick(button(IDCANCEL), Qt::LeftButton);
-            EXPECT_LT(opened.elapsed(), 1000);
-            EXPECT_EQ(status(), connecting);
-            EXPECT_FALSE(button(IDCANCEL)->isEnabled());
+            ConnectAgain();
             QTest::mouseClick(button(IDC_DISCONNECT), Qt::LeftButton);
             break;
+        case End::ExitAgain:
+            QTest::mouseClick(button(IDC_DISCONNECT), Qt::LeftButton);
+            ConnectAgain();
+            [[fallthrough]];
         case End::Exit:
             QTest::mouseClick(button(IDOK), Qt::LeftButton);
             EXPECT_TRUE(window().hasExited());
             EXPECT_FALSE(window().isVisible());
             break;
         case End::Bound:
-            EXPECT_TRUE(WaitFor([this] { return status() != QStringLiteral("Connecting to 127.0.0.1..."); }, 3000));
-            EXPECT_TRUE(button(IDCANCEL)->isEnabled());
-            EXPECT_FALSE(button(IDC_DISCONNECT)->isEnabled());
+            ExpectBoundEndsIt(row.status);
+            // The next attempt has a whole bound of its own; the margin is for a coarse timer.
+            opened.restart();
+            ConnectAgain();
+            ExpectBoundEndsIt(row.status);
+            EXPECT_GE(opened.elapsed(), kBoundMs - 100) << "the second attempt was cut short";
             break;
         }
         EXPECT_EQ(status(), row.status);
